The player record benchmarks report a time even when the save is not written or the load fails, so a broken run can look well within its 1 ms budget. Such runs should be reported as errors, because their timings mean nothing.

BM_SavePlayerData calls data.SaveData in its loop and drops the bool it returns. BM_LoadPlayerData ignores the result of FileTool::createORwriteFile, dereferences the optional from ReadAllFile unchecked, and never looks at record or errors after the parse. A failure in any of these steps therefore still ends in an ordinary timing next to budget_ms. That is the worst outcome for a benchmark, because work that is skipped is usually faster than work that is done.

SaveData returns false without touching the disk when the record is memory-only. Under the present lines, such a run times little more than ToJson and reports that as the cost of a save. With the result checked, the first false calls SkipWithError and leaves the loop. On the load side, if the file holds "[]", FromJson returns an empty optional because the text is not a JSON object, and today the quick rejection is timed as a load. With the check, the run is marked as failed. If the file cannot be read, the present code dereferences an empty optional, which is undefined behaviour, so the text has to be tested before it is parsed.

I check inside the loops rather than collecting a flag for afterwards. File failures are logged, so a loop that carries on would repeat the same message on every iteration and gain nothing. A range-based loop over state needs an explicit break after SkipWithError, and returning before the loop is allowed once the error is set. The extra cost for a healthy run is a few branches per iteration, which is negligible beside file access and JSON work.

A non-empty errors vector also counts as a failure, since FromJson uses it to describe members that kept their defaults because they had the wrong kind. A member that is simply absent is not described there, so this check does not prove that the record matches FullRecord field by field. A healthy run should still report its time and budget_ms as before. To confirm the failure path, it is enough to make the data folder unwritable and see both benchmarks report an error.

@@ -55,7 +55,13 @@
   PlayerData& data = PlayerData::Instance();
   data.playerData = FullRecord();
   // Building the JSON text is part of the timed save, as well as writing it.
-  for (auto _ : state) data.SaveData(data.playerData.ToJson());
+  for (auto _ : state) {
+    // A save that writes nothing is fast, so its time must not be reported.
+    if (!data.SaveData(data.playerData.ToJson())) {
+      state.SkipWithError("the player record was not written");
+      break;
+    }
+  }
   Budget(state, 1.0);
 }
 BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMillisecond);
@@ -64,12 +70,24 @@
   harness::Harness h;
   // Written once before the loop; each iteration then reads the file again and parses it, so both
   // parts count as loading.
-  FileTool::createORwriteFile(PlayerData::kFileName, FullRecord().ToJson());
+  if (!FileTool::createORwriteFile(PlayerData::kFileName, FullRecord().ToJson())) {
+    state.SkipWithError("the player record to load was not written");
+    return;
+  }
   for (auto _ : state) {
     // Made anew for each iteration, so messages cannot pile up from one load to the next.
     std::vector<std::string> errors;
-    auto record = PlayerDataParam::FromJson(*FileTool::ReadAllFile(PlayerData::kFileName), errors);
+    auto text = FileTool::ReadAllFile(PlayerData::kFileName);
+    if (!text) {
+      state.SkipWithError("the player record could not be read");
+      break;
+    }
+    auto record = PlayerDataParam::FromJson(*text, errors);
     benchmark::DoNotOptimize(record);
+    if (!record || !errors.empty()) {
+      state.SkipWithError("the player record did not parse cleanly");
+      break;
+    }
   }
   Budget(state, 1.0);
 }
